The benchmarks measure only the writing half of the history file: DES is timed enciphering, and the .qvd is timed being exported. Opening a history file again means deciphering and parsing every row, and no figure covers that, so a slow reader would go unnoticed. Please measure deciphering against OpenSSL, both one block at a time and many blocks at once, and reading the million exported rows back from .qvd against reading them from CSV. Report the usual ratio; these figures carry no goal. The export check should also compare the .qvd's cells rather than count rows, and require complete six-cell CSV lines. Existing benchmark names and counters stay.

The file sets two goals, and both concern writing. DES has to reach 0.8x OpenSSL's rate over a 1 MiB buffer, and the .qvd export has to reach half the CSV rate. A history file is also opened again, though, and for that every block has to be deciphered and its payload split into cells. Nothing here times that work as a result of its own, so a regression in the reader would change no reported figure.

The DES half is tied to one direction in two places. Both benchmark functions build their schedule with `korb::kDesEncipher`, and `DesVersusOpenSsl` passes `DES_ENCRYPT` to `DES_ecb_encrypt` as a literal. If I only gave `crypt` a decipher schedule, `ours` would hold deciphered bytes and `theirs` enciphered ones. The comparison would then end in "the two ciphers disagree", although neither cipher is wrong.

So the direction has to reach the shared template. I make it a `korb::DesDirection` parameter and derive OpenSSL's flag from it once, before the loop. The caller builds its schedule from the same value. With `kDesEncipher` the flag is `DES_ENCRYPT`, so the present benchmarks compare exactly what they compare now. With `kDesDecipher` it is `DES_DECRYPT`, and both sides decipher the same input.

The input is a buffer of 0x5A bytes, which is not the cipher text of anything in particular. That does not matter for deciphering, because DES is a permutation of 8-byte blocks under a given key and every block is a valid input in either direction. I therefore need no preparatory enciphering pass, and the equality check stays as strict as it is.

Registering the two functions with an argument for the direction would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters on `BM_DesCryptBlockVsOpenSsl` or compares saved results by name would then find a different name. I move each body into a helper that takes the direction, keep the two existing functions as thin callers, and add two deciphering functions beside them.

For the files, `QvdRows` already does what I want to time: it opens the .qvd, calls `ReadRowBlock` until that returns false, and returns the row count, or -1 if the position is not the file's end. Today it serves only as a check after the export, and its duration is discarded. It can become the .qvd side of the reading benchmark without any change.

The CSV side has no fair counterpart yet. `CsvLines` reads 1 MiB pieces and counts `\n` bytes, so it never produces a cell. A ratio against it would compare a parser with a byte scan and say little. The baseline should end in the same state as the .qvd reader, with each row as a list of trimmed `QString` cells, so I replace `CsvLines` with `CsvRows`, which reads a line, splits it at its commas and decodes each piece.

Splitting at every comma is not a general CSV parser, since the exporter quotes texts that hold a comma, a quote or a line break. The benchmark's own texts hold none of these, and a comment records that assumption. A quoting parser would add work to the baseline that these rows never need. `fromLocal8Bit` is probably the right match for the program's code page, but I do not compare the decoded CSV texts, so no check depends on that.

`CsvRows` also has to replace `CsvLines` in the export check without weakening it. Take a line `a,b,c,d,e,55.0\r\n`: `CsvLines` adds one for it, and `CsvRows` splits it into six pieces and also adds one. If a separator were lost, as in `a,b,c,de,55.0\r\n`, `CsvLines` would still add one, whereas `CsvRows` finds five pieces and returns -1. A last line without `\r\n` also gives -1, so a truncated file cannot pass as a complete one.

The .qvd check has a similar gap. `QvdRows(qvd) == rows.RowCount() + 1` is satisfied by any file with the right number of readable blocks. If one cell came back as "2.15" where the table says "21.5", the count would still be 1,000,001 and the run would be accepted. `QvdHolds` walks the titles and then the rows, compares each cell with the table from column 1 on, and returns false at the first difference. It also requires the position to be at the file's end, so surplus rows fail too.

Comparing cells inside the timed reading would be simpler to write, but it would charge the .qvd side for building the expected texts. The reading benchmark therefore calls `QvdHolds` once, before its loop. Inside the loop it times only `QvdRows` and `CsvRows` and checks their row counts. In the export benchmark the check runs after both durations are taken, so it makes the run longer without touching the reported rates.

The reading benchmark exports both files once and skips with an error if either export fails or the .qvd does not hold the table. It returns before the loop in that case, which the library allows after `SkipWithError`. It keeps the export benchmark's form: two iterations, manual time, and the counters `ratio`, `qvd_rows_per_s` and `csv_rows_per_s`. If the .qvd took 4 s in total and the CSV 2 s, `ratio` would be 0.5, with the same meaning as in the export.

Both files are freshly written when the loop starts, so the operating system probably serves them from its cache, and the figure mostly reflects deciphering and parsing rather than the disk. That is the part this program controls. I set no threshold for reading or deciphering, because nothing in the code suggests one, and the comments say that these figures have no goal.

The agreement and row checks are what guard these benchmarks. The deciphering runs must produce the same bytes as OpenSSL, each reading must return the row count plus one for the titles, and the .qvd must match the table cell for cell. The header comment has to describe both directions, since it currently speaks only of DES over a buffer and of an export.

@@ -1,6 +1,7 @@
 // DES over a 1 MiB buffer against OpenSSL's DES-ECB on the same buffer and key (goal: at least 0.8x
 // its rate), and an export of 1 M six-cell rows to an enciphered history file against the same rows
-// as CSV (goal: at least half the CSV rate). Each benchmark runs both sides interleaved in every
+// as CSV (goal: at least half the CSV rate). Both also run the other way, with no goal: the buffer
+// is deciphered and both files are read back. Each benchmark runs both sides interleaved in every
 // iteration, checks what each side produced, and reports the goal ratio as the counter "ratio"
 // (our rate over the baseline's).
 
@@ -31,9 +32,11 @@
 }
 
 // Our DES (`crypt` over the whole buffer) and OpenSSL's DES-ECB block by block, in turn on the
-// same 1 MiB buffer and key; the results must agree. `ratio`: our rate over OpenSSL's.
+// same 1 MiB buffer and key, both in `direction` (which `crypt` has its schedule for); the results
+// must agree. `ratio`: our rate over OpenSSL's.
 template <typename Crypt>
-void DesVersusOpenSsl(benchmark::State& state, Crypt crypt) {
+void DesVersusOpenSsl(benchmark::State& state, korb::DesDirection direction, Crypt crypt) {
+  const int openSslDirection = direction == korb::kDesEncipher ? DES_ENCRYPT : DES_DECRYPT;
   const std::vector<uint8_t> input(kBuffer, 0x5A);
   std::vector<uint8_t> ours(kBuffer), theirs(kBuffer);
   DES_key_schedule schedule;
@@ -51,7 +54,7 @@
     start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < kBuffer; at += 8) {
       auto* block = reinterpret_cast<DES_cblock*>(theirs.data() + at);
-      DES_ecb_encrypt(block, block, &schedule, DES_ENCRYPT);
+      DES_ecb_encrypt(block, block, &schedule, openSslDirection);
     }
     benchmark::DoNotOptimize(theirs.data());
     const double b = Seconds(start);
@@ -66,24 +69,30 @@
   state.counters["openssl_MiB_per_s"] = theirsSeconds > 0 ? state.iterations() / theirsSeconds : 0;
 }
 
-// One block at a time (the goal).
-void BM_DesCryptBlockVsOpenSsl(benchmark::State& state) {
+// One block at a time: enciphering (the goal) and deciphering (no goal).
+void DesBlockByBlock(benchmark::State& state, korb::DesDirection direction) {
   korb::DesSchedules s;
-  korb::DesSetKey(s, kKey, korb::kDesEncipher);
-  DesVersusOpenSsl(state, [&](uint8_t* data) {
+  korb::DesSetKey(s, kKey, direction);
+  DesVersusOpenSsl(state, direction, [&](uint8_t* data) {
     for (size_t at = 0; at < kBuffer; at += 8) korb::DesCryptBlock(s, data + at, data + at);
   });
 }
+void BM_DesCryptBlockVsOpenSsl(benchmark::State& state) { DesBlockByBlock(state, korb::kDesEncipher); }
 BENCHMARK(BM_DesCryptBlockVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DesDecipherBlockVsOpenSsl(benchmark::State& state) { DesBlockByBlock(state, korb::kDesDecipher); }
+BENCHMARK(BM_DesDecipherBlockVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The many-blocks form (what files are enciphered with); no goal of its own, the figure says what
-// the .qvd writers gain.
-void BM_DesCryptBlocksVsOpenSsl(benchmark::State& state) {
+// the .qvd writers gain. Deciphering is measured the same way.
+void DesManyBlocks(benchmark::State& state, korb::DesDirection direction) {
   uint32_t s[32];
-  korb::DesMakeSchedule(kKey, korb::kDesEncipher, s);
-  DesVersusOpenSsl(state, [&](uint8_t* data) { korb::DesCryptBlocks(s, data, kBuffer / 8); });
-}
+  korb::DesMakeSchedule(kKey, direction, s);
+  DesVersusOpenSsl(state, direction, [&](uint8_t* data) { korb::DesCryptBlocks(s, data, kBuffer / 8); });
+}
+void BM_DesCryptBlocksVsOpenSsl(benchmark::State& state) { DesManyBlocks(state, korb::kDesEncipher); }
 BENCHMARK(BM_DesCryptBlocksVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DesDecipherBlocksVsOpenSsl(benchmark::State& state) { DesManyBlocks(state, korb::kDesDecipher); }
+BENCHMARK(BM_DesDecipherBlocksVsOpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A million rows of six cells, as the readings list holds them, with the row number in column 0.
 class Rows : public IExportTable {
@@ -115,13 +124,38 @@
   void SetStatus(const QString&) override {}
 };
 
-// Rows of a written file: lines of the CSV, row blocks of the .qvd; titles included.
-qint64 CsvLines(const QString& path) {
+// Whether a .qvd holds the titles and the rows of `table` and nothing else, cell for cell (column 0
+// is never written).
+bool QvdHolds(const QString& path, const IExportTable& table) {
+  CKelQvdFile file;
+  if (!file.OpenRead(path)) return false;
+  QStringList cells;
+  for (int row = -1; row < table.RowCount(); ++row) {  // -1: the titles
+    if (!file.ReadRowBlock(cells) || cells.size() != table.ColumnCount() - 1) return false;
+    for (int c = 1; c < table.ColumnCount(); ++c) {
+      if (cells.at(c - 1) != (row < 0 ? table.ColumnTitle(c) : table.CellText(row, c))) return false;
+    }
+  }
+  return file.Position() == file.Length();
+}
+
+// Reads a written file row by row into lists of cells and counts the rows, titles included; -1 on a
+// fault. No text of `Rows` holds a comma, a quote or a line break, so a CSV line is split at its
+// commas; it must have `columns` cells and end in "\r\n".
+qint64 CsvRows(const QString& path, int columns) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
-  qint64 lines = 0;
-  while (!file.atEnd()) lines += file.read(1 << 20).count('\n');
-  return lines;
+  QStringList cells;
+  qint64 rows = 0;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    const QList<QByteArray> texts = line.split(',');
+    if (!line.endsWith("\r\n") || texts.size() != columns) return -1;
+    cells.clear();
+    for (const QByteArray& text : texts) cells.append(QString::fromLocal8Bit(text).trimmed());
+    ++rows;
+  }
+  return rows;
 }
 qint64 QvdRows(const QString& path) {
   CKelQvdFile file;
@@ -149,7 +183,7 @@
     const double b = Seconds(start);
     state.SetIterationTime(a + b);
     state.PauseTiming();
-    const bool counted = QvdRows(qvd) == rows.RowCount() + 1 && CsvLines(csv) == rows.RowCount() + 1;
+    const bool counted = QvdHolds(qvd, rows) && CsvRows(csv, rows.ColumnCount() - 1) == rows.RowCount() + 1;
     state.ResumeTiming();
     if (!qvdDone || !csvDone || !counted) {
       state.SkipWithError("an export failed or wrote other rows");
@@ -165,6 +199,44 @@
 }
 BENCHMARK(BM_ExportQvdVsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same rows read back from both files, each row into a list of cells; no goal. The files are
+// written once and the cells of the .qvd compared before the timing starts.
+void BM_ReadQvdVsCsv(benchmark::State& state) {
+  QTemporaryDir dir;
+  const Rows rows;
+  NoProgress progress;
+  std::atomic<bool> cancel{false};
+  const QString qvd = dir.filePath(QStringLiteral("rows.qvd"));
+  const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+  if (RunExport(ExportKind::kQvd, rows, qvd, QString(), cancel, progress) != WorkResult::kDone ||
+      RunExport(ExportKind::kCsv, rows, csv, QString(), cancel, progress) != WorkResult::kDone ||
+      !QvdHolds(qvd, rows)) {
+    state.SkipWithError("the files to read could not be made");
+    return;
+  }
+  double qvdSeconds = 0, csvSeconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const qint64 qvdRows = QvdRows(qvd);
+    const double a = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const qint64 csvRows = CsvRows(csv, rows.ColumnCount() - 1);
+    const double b = Seconds(start);
+    state.SetIterationTime(a + b);
+    if (qvdRows != rows.RowCount() + 1 || csvRows != rows.RowCount() + 1) {
+      state.SkipWithError("a file was not read to its end");
+      break;
+    }
+    qvdSeconds += a;
+    csvSeconds += b;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows.RowCount() * 2);
+  state.counters["ratio"] = qvdSeconds > 0 ? csvSeconds / qvdSeconds : 0;
+  state.counters["qvd_rows_per_s"] = qvdSeconds > 0 ? state.iterations() * rows.RowCount() / qvdSeconds : 0;
+  state.counters["csv_rows_per_s"] = csvSeconds > 0 ? state.iterations() * rows.RowCount() / csvSeconds : 0;
+}
+BENCHMARK(BM_ReadQvdVsCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 
 }  // namespace
 
